transfer --partial lets me send a FILE that holds only some of the exchanged keys, and its --verify then judges only those keys. diff has no counterpart: it compares the whole set, so keys that FILE lacks appear as differences although FILE says nothing about them. Please let diff accept --partial too, so that it prints only differences in keys FILE holds and takes its "differences" exit status from those. A FILE with none of the exchanged keys should be refused before the controller is contacted. Failed reads count as today, and diff without the option stays unchanged.

runDiff reads FILE into doc.m_parameterSet and hands that set to compareWithController, which lists every exchanged key whose value differs from the controller's. The set has no notion of "not in FILE" in its values: a numeric member that no line of FILE sets is still 0, and the controller name is still empty. So each missing key is compared as if FILE had asked for 0, and whatever non-zero value the controller holds becomes a difference.

Take an accepted FILE that holds 0x0502 with 3000 and lacks 0x0107, while the controller holds 3000 and 400 for these two keys and agrees on everything else. Today diff prints 0x0107 with 0 against 400 and returns kExitDifferences. With --partial the entry for 0x0107 is dropped, the list is empty and diff returns kExitSuccess. If the controller holds 5000 for 0x0502 instead, --partial still prints that one key and returns kExitDifferences.

The information needed is already there. ReadText gives each key it reads ValueOrigin::File and leaves the others at None, and runTransfer uses exactly this after --verify: it erases the differences whose origin is None when --partial is given. I move that std::erase_if into a helper, keepKeysOfFile, and call it from both commands. Two copies of the predicate could drift apart, and then a transfer --partial --verify that passes might be followed by a diff --partial that does not.

I considered applying the filter in diff whenever FILE is incomplete, without an option. That would silently change the output and exit status for existing scripts, and it would hide that FILE lacks keys. An explicit option with the name transfer already uses for the same idea is safer, and a plain diff keeps comparing every exchanged key.

A FILE with none of the exchanged keys needs its own answer. Filtering alone would empty the list and return kExitSuccess, which claims a match although nothing was compared. refuseMissingKeys already rejects this case for a transfer, but its message ends in "nothing sent", which is wrong for a diff. I therefore split that last part off as refuseNoKeys and let the caller supply the outcome text. The transfer passes "nothing sent", so its message and its kExitRejected stay the same, and diff passes "nothing compared". I cannot reuse refuseMissingKeys as a whole, because without --partial it rejects any incomplete FILE, and diff accepts those today.

The check in runDiff comes before installStopHandlers and the ConnectionGuard, so a hopeless FILE ends the command before compareWithController would open the port. The filter runs after the connection is closed and just before printDifferences, so the text output, the --json output and the final exit status all work from the same reduced list. This means result can no longer be const. kExitRejected and kExitDifferences are both 1, so a script tells a refused FILE from a real difference by the message on stderr and the absence of output on stdout.

One limit remains. ComparisonResult only counts failed reads and does not name the keys, so a failed read of a key that FILE lacks still leads to kExitKeysFailed under --partial. The verify step of a transfer adds check.failedKeys in the same way, so the two commands at least agree. Narrowing that would need the list of failed keys from the comparison itself, which belongs to another part of the program. The help text of diff comes from the command table, so its usage line probably needs --partial added separately.

Tests should pin down four things. An incomplete FILE whose own keys match gives no differences and status 0 with --partial, but lists the missing keys with status 1 without it. A FILE whose own key differs still gives that key and status 1, in both text and --json form. A FILE without any exchanged key is refused with "nothing compared" and no open is attempted. Finally, the existing transfer cases for --partial, with and without --verify, should pass unchanged, including the exact "nothing sent" message.

@@ -139,6 +139,26 @@
     return std::nullopt;
 }
 
+// --partial with a FILE that holds none of the exchanged keys leaves nothing to do: the
+// command ends before the controller is touched. outcome says what was not done.
+std::optional<int> refuseNoKeys(const std::string& path, std::size_t missing, std::string_view outcome)
+{
+    if (missing < exchangeList().size())
+        return std::nullopt;
+    std::fprintf(stderr, "moravel-cli: '%s' holds none of the %zu keys exchanged with the controller; %.*s\n",
+                 path.c_str(), exchangeList().size(), static_cast<int>(outcome.size()), outcome.data());
+    return kExitRejected;
+}
+
+// --partial after a comparison: a key the file lacks has no value of its own in the set, so
+// its difference says nothing about the file and is dropped.
+void keepKeysOfFile(const ParameterSet& set, std::vector<ParameterDifference>& differences)
+{
+    std::erase_if(differences, [&](const ParameterDifference& d) {
+        return set.origin(d.parameter->key.value) == ValueOrigin::None;
+    });
+}
+
 // A transfer sends only values that came from FILE: a key the file lacks would go to the
 // controller with whatever the program holds for it. --partial sends the keys the file has.
 std::optional<int> refuseMissingKeys(const Arguments& parsed, const ParameterSet& set)
@@ -151,11 +171,7 @@
         printMissingKeys(path, missing, "nothing sent (--partial sends only the keys the file holds)");
         return kExitRejected;
     }
-    if (missing.size() < exchangeList().size())
-        return std::nullopt;
-    std::fprintf(stderr, "moravel-cli: '%s' holds none of the %zu keys exchanged with the controller; nothing sent\n",
-                 path.c_str(), exchangeList().size());
-    return kExitRejected;
+    return refuseNoKeys(path, missing.size(), "nothing sent");
 }
 
 } // namespace
@@ -243,9 +259,7 @@
             return stopped(StopStatus::Signal, "the values were sent but not verified");
         // With --partial only the keys sent are compared.
         if (partial)
-            std::erase_if(check.differences, [&](const ParameterDifference& d) {
-                return doc.m_parameterSet.origin(d.parameter->key.value) == ValueOrigin::None;
-            });
+            keepKeysOfFile(doc.m_parameterSet, check.differences);
         failedKeys += check.failedKeys;
         differs = !check.differences.empty();
         if (!printDifferences(check.differences, false))
@@ -260,11 +274,17 @@
     CMoravelSDIApp app;
     CMoravelSDIDoc doc;
     StderrInteraction ui;
-    if (const auto done = prepareParameterCommand("diff", args, {{"--json"}, {}}, parsed, app, doc, ui))
-        return *done;
+    if (const auto done = prepareParameterCommand("diff", args, {{"--json", "--partial"}, {}}, parsed, app, doc, ui))
+        return *done;
+    const bool partial = parsed.has("--partial");
+    if (partial) {
+        const std::size_t missing = keysWithoutOrigin(doc.m_parameterSet).size();
+        if (const auto done = refuseNoKeys(parsed.operands.front(), missing, "nothing compared"))
+            return *done;
+    }
     installStopHandlers();
     ConnectionGuard guard(app, ui);
-    const ComparisonResult result = app.compareWithController(doc.m_parameterSet, ui);
+    ComparisonResult result = app.compareWithController(doc.m_parameterSet, ui);
     if (!result.connected)
         return noConnection(app);
     if (linkLost(result.connected, false, app))
@@ -272,6 +292,9 @@
     if (stopSignal() != 0)
         return stopped(StopStatus::Signal, "nothing written");
     app.CloseConnection(ui);
+    // With --partial only the keys the file holds are reported.
+    if (partial)
+        keepKeysOfFile(doc.m_parameterSet, result.differences);
     if (!printDifferences(result.differences, parsed.has("--json")))
         return fail("cannot write to stdout");
     return result.failedKeys > 0 ? kExitKeysFailed : result.differences.empty() ? kExitSuccess : kExitDifferences;
